The single-instance tests write out the same steps again and again. Three tests each launch a second process, wait for the holder to accept it, and check the launch and the child's exit code, and the three copies differ slightly: the one for a shared data folder compares only the arguments and ignores the working folder. The three checks for refused folders also repeat their steps. State each of these two expectations once, so that the tests can't drift apart and each says only what is particular to it. Every present check must stay, and every hand-over should compare the whole launch.

Three tests contain the same hand-over. Each one forks a child that calls `claim_single_instance` on the held folder, waits up to 5000 ms for the holder's socket to become readable, calls `accept_one`, and then checks both the received launch and the child's exit code. This is the central promise of the class under test, so it is reasonable that several tests exercise it. It is less reasonable that each of them spells it out in nine or ten lines.

The copies have already drifted. The first one explains what exit code 0 means in a comment, and the other two don't. The first collects the child's exit code before it asserts that something was received, while the other two do so afterwards. The test with `found[0]` and `found[1]` compares only `got->args`, whereas the other two compare the whole `SecondLaunch`.

That last difference is a real gap. In that test the child sends the arguments ending in "again" with the working folder "/". Suppose the holder received the right arguments but "/tmp" as `cwd`. The present line compares two equal argument vectors and passes. A comparison of the whole `SecondLaunch` uses its defaulted `operator==`, which includes `cwd`, so "/" against "/tmp" fails. With correct behaviour both forms pass, because the launch is forwarded complete, as the first test already requires.

I put the sequence into one function, `expect_handed_over`, which takes the listener, the folder the child should claim and the launch it should send. The folder has to be a separate parameter. In the shared data folder test the holder claims `found[0]` and the child claims `found[1]`, and that the two meet is what the test is about. Deriving the folder from the holder would lose this, and the listener offers no accessor for it anyway.

A smaller step would be to share only the child process and leave the waiting and comparing in each test. That removes the lambda but keeps the part that has drifted, namely which fields are compared and in what order the results are collected. I prefer the complete expectation in one place. `spawn`, `exit_code` and `readable` stay as they are, and the new function is built from them.

The silent peer test needs some care, because it checks `silent_done` between `accept_one` and the other assertions. With the shared function that check comes after the child has been waited for. It still proves the same thing: if the later launch had waited for the silent peer, `silent_done` would be true by then, and it would stay true. The child exits once it is acknowledged, so the extra wait should be tiny compared with the two seconds that `read_launch` allows a silent peer. The check becomes slightly stricter, not looser.

Moving `ASSERT_` macros into a function changes what they abort. A fatal failure in a void function returns from that function only, so the calling test continues, although it is still reported as failed. For the silent peer test this is an improvement. Today a failed `ASSERT_TRUE(got)` leaves the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the function, `reader.join()` and `close(silent)` are reached either way.

The other two callers also tolerate continuing. After a failed hand-over the first test goes on to check the socket file and reset the holder, which doesn't depend on what was received. The shared data folder test goes on to its two `unsetenv` calls, so a failed hand-over no longer leaves `XDG_CACHE_HOME` set for later tests in the same process. I therefore see no need for a `HasFatalFailure` check after each call.

The refusals are the second repetition. Three times the test calls `single_instance_folder`, asserts that the result is false and compares `error().message` with a full sentence, reusing one `refused` variable. What differs is the folder and the text. `expect_refused` takes exactly these two, so what remains in the test is each folder together with the sentence its user should read. I keep the complete messages at the call sites, because the wording is what each case pins down and a template for it would hide the differences.

For example, when `theirs` belongs to user 65534, the present lines obtain an error and compare its message with "the data folder ", the path, and the advice about XDG_DATA_HOME. The new call performs the same comparison on the same expected string. If the folder were wrongly accepted, `ASSERT_FALSE` would stop before `error()` is read, exactly as now. The difference is that the cases for `mine` and `linked` would then still run, so one run shows every refusal that is broken.

A failure inside a shared function is reported at the function's own line, which is less helpful when one test calls it three times. So `expect_refused` opens with a `SCOPED_TRACE` of the folder's path, which tells `theirs`, `mine` and `linked` apart. `expect_handed_over` doesn't need one. The silent peer test and the shared data folder test call it once each, so the test name is enough, and the first test calls it with two different values of `name`, for which I believe a trace is already set in the loop.

No new tests are needed, since the tests themselves are what changes, and no product code is involved. The points to confirm are that the expected refusal strings are the same character for character after re-indenting, and that each hand-over still covers readiness, receipt, equality and exit code 0. The refusal checks need root to give folders away with `chown`, so they should be run as root at least once to be exercised at all.

@@ -56,6 +56,29 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// A second process that claims `folder` with `launch` hands it over whole to `holder`, and exits
+// once it is acknowledged.
+void expect_handed_over(SingleInstanceListener& holder, const std::filesystem::path& folder,
+                        const SecondLaunch& launch) {
+    pid_t child = spawn([&] {
+        auto r = claim_single_instance(folder, launch);
+        return r && !*r ? 0 : 1;  // forwarded and acknowledged
+    });
+    ASSERT_TRUE(readable(holder.fd(), 5000));
+    auto got = holder.accept_one();
+    EXPECT_EQ(exit_code(child), 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, launch);
+}
+
+// The data folder `data` is refused with exactly `message`.
+void expect_refused(const std::filesystem::path& data, const std::string& message) {
+    SCOPED_TRACE(data.native());
+    auto folder = single_instance_folder(data);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, message);
 }
 
 TEST(SingleInstance, LaunchRoundTripsThroughItsWireForm) {
@@ -80,16 +103,7 @@
         ASSERT_TRUE(first.has_value()) << first.error().message;
         ASSERT_TRUE(*first);
 
-        const SecondLaunch second{{"/opt/loomtide", "loomtide://library"}, "/tmp"};
-        pid_t child = spawn([&] {
-            auto r = claim_single_instance(name, second);
-            return r && !*r ? 0 : 1;  // forwarded and acknowledged
-        });
-        ASSERT_TRUE(readable((*first)->fd(), 5000));
-        auto got = (*first)->accept_one();
-        EXPECT_EQ(exit_code(child), 0);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, second);
+        expect_handed_over(**first, name, {{"/opt/loomtide", "loomtide://library"}, "/tmp"});
         EXPECT_TRUE(std::filesystem::is_socket(name / "instance"));
 
         first->reset();  // the holder ends (its socket file stays, as after a crash)
@@ -148,17 +162,8 @@
         silent_done = true;
     });
 
-    const SecondLaunch second{{"/opt/loomtide", "loomtide://library"}, "/tmp"};
-    pid_t child = spawn([&] {
-        auto r = claim_single_instance(folder.path(), second);
-        return r && !*r ? 0 : 1;
-    });
-    ASSERT_TRUE(readable((*holder)->fd(), 5000));
-    auto got = (*holder)->accept_one();
+    expect_handed_over(**holder, folder.path(), {{"/opt/loomtide", "loomtide://library"}, "/tmp"});
     EXPECT_FALSE(silent_done.load()) << "the later launch waited for the silent peer";
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, second);
-    EXPECT_EQ(exit_code(child), 0);
     reader.join();
     close(silent);
 }
@@ -206,15 +211,7 @@
     auto holder = claim_single_instance(found[0], SecondLaunch{{"loomtide"}, "/"});
     ASSERT_TRUE(holder) << holder.error().message;
     ASSERT_TRUE(*holder);
-    pid_t child = spawn([&] {
-        auto second = claim_single_instance(found[1], SecondLaunch{{"loomtide", "again"}, "/"});
-        return second && !*second ? 0 : 1;
-    });
-    ASSERT_TRUE(readable((*holder)->fd(), 5000));
-    auto got = (*holder)->accept_one();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, (std::vector<std::string>{"loomtide", "again"}));
-    EXPECT_EQ(exit_code(child), 0);
+    expect_handed_over(**holder, found[1], SecondLaunch{{"loomtide", "again"}, "/"});
     unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -228,20 +225,16 @@
     const std::filesystem::path theirs = home.path() / "theirs";
     std::filesystem::create_directories(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    auto refused = single_instance_folder(theirs);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "the data folder " + theirs.native() +
-                  " belongs to another user, who could change what is kept there; remove it, or "
-                  "set XDG_DATA_HOME to a folder of your own, and start again");
+    expect_refused(
+        theirs, "the data folder " + theirs.native() +
+                    " belongs to another user, who could change what is kept there; remove it, or "
+                    "set XDG_DATA_HOME to a folder of your own, and start again");
 
     const std::filesystem::path mine = home.path() / "mine";
     std::filesystem::create_directories(mine / "instance");
     ASSERT_EQ(chown((mine / "instance").c_str(), 65534, 65534), 0);
-    refused = single_instance_folder(mine);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              (mine / "instance").native() +
+    expect_refused(
+        mine, (mine / "instance").native() +
                   " belongs to another user, who could reach this user's launcher through it; "
                   "have it removed (by an administrator) and start again");
 
@@ -249,12 +242,10 @@
     const std::filesystem::path linked = home.path() / "linked";
     std::filesystem::create_directory_symlink(mine, linked);
     ASSERT_EQ(lchown(linked.c_str(), 65534, 65534), 0);
-    refused = single_instance_folder(linked);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "the data folder " + linked.native() +
-                  " is a link that another user made, who could point it elsewhere; remove it, "
-                  "or set XDG_DATA_HOME to a folder of your own, and start again");
+    expect_refused(
+        linked, "the data folder " + linked.native() +
+                    " is a link that another user made, who could point it elsewhere; remove it, "
+                    "or set XDG_DATA_HOME to a folder of your own, and start again");
 }
 
 // What this user left where the instance folder goes (a data folder copied back with cp -r, a
